A TCP socket that is constructed but not yet connected does not survive a turn of the event loop. The loop reports the idle descriptor as readable, and the socket then marks itself closed, tells a listener that selected close events that the remote host closed, and refuses a later Connect with E_INVALID_STATE. The same happens after Connect returns an immediate error. A stream without a connection should stay silent and usable until Connect gets under way, so that callers can prepare a socket early or try Connect again. Connected streams and datagram sockets should behave as they do today.

The trouble starts in Watch. It creates both QSocketNotifiers and then switches off only the write notifier, so the read notifier is live from the moment the descriptor exists. That suits a datagram socket, which can receive at once. A stream has no peer before Connect, so there is nothing on it to read.

An idle stream is not quiet, though. On Linux, poll reports a TCP socket that was never connected as hung up, and Qt's read notifier counts a hang-up as an activation. As soon as control returns to the loop, OnReadable runs for a socket on which nothing has happened.

OnReadable then has no way to recognise the situation. Its guard tests closed and connecting, and both are false before Connect. The stream therefore goes on to the end-of-stream test, where waiting is 0 and the one-byte recv fails with ENOTCONN. That error is neither EAGAIN nor EINTR, so it counts as a broken connection and Closed is called with NET_SOCKET_CLOSED_REASON_REMOTE_HOST_CLOSED.

Take a TCP socket whose listener selects 0x16, that is READ, CLOSE and CONNECT, and suppose Connect is called one loop turn after Construct. Under the present lines the turn sets closed to true and the listener hears OnSocketClosed for a remote host that never existed. Connect then finds closed set and returns E_INVALID_STATE. Under the new lines the turn does nothing, Connect reaches the kernel, and for a reachable server it returns E_WOULD_BLOCK with OnSocketConnected to follow.

The second case is a Connect that fails on the spot, for example with ENETUNREACH. Connect returns the mapped errno and touches neither flag, so the read notifier stays on and the next turn of the loop reports a closed remote host as well. The caller gets the failure twice, the second time with a misleading reason, and cannot use the socket again. With the new lines the returned error is the whole report, and a second Connect on the same socket goes to the kernel again.

What is missing is a third fact beside connecting and closed: whether the stream has a peer. I add a connected flag that is set when a connect succeeds and cleared when the stream closes. A small predicate, CanReceive, answers whether reads make sense: yes for a connected stream, and yes for a datagram socket at any time.

I considered treating ENOTCONN in the end-of-stream test as harmless. That would stop the false report, but the hang-up is a lasting condition and the notifier would fire on every turn of the loop, so an idle socket would keep a processor busy. Not watching the descriptor at all removes the cause. Creating the notifiers only in Connect is another option, but AsyncSelectByListener dereferences readable, and callers select events before they connect, so the notifiers have to exist early.

A single state enum in place of the flags is also tempting. The public calls probably test closed and connecting directly in several places, and both questions keep exactly their present meaning. I therefore leave those two flags alone and make sure that at most one of the three is set. The transitions become Connecting, Connected and Closed, each of which sets the flags and then calls UpdateNotifiers, so no transition has to remember which notifier to switch.

UpdateNotifiers enables reads when CanReceive holds and writes when a connect is under way. This also replaces StopWatching, because after Closed both conditions are false for a stream. Watch calls it as well, which means that type must already be set at that point. Construct probably assigns it before it calls Watch, but I still have to check that order.

AsyncSelectByListener must not call UpdateNotifiers. A Send that would block probably leaves the write notifier on to announce room later, and resetting both notifiers there would lose that event whenever a caller changes its selection. It therefore enables only the read notifier, and only if CanReceive holds. Without that condition, selecting events on a fresh stream would bring the fault straight back, and callers do select events before connecting.

Connect today has two branches with the same three statements, one for an immediate 0 and one for EINPROGRESS. They become one path through Connecting, and the listener still hears of an immediate success from the loop. Connecting also clears connected, because the kernel can answer 0 to a second connect call on a stream whose first one has completed. The present lines switch reads off and report the outcome again in that case, and clearing the flag keeps it so.

In OnWritable the SO_ERROR value decides between Closed and Connected. Connected switches reads on before it calls the listener, as the present lines do. The order matters because a listener may delete the socket inside its callback, so nothing in the handler may touch the Impl after that call. Both branches are followed only by a return.

Callers can notice one further difference. Once the loop has run, an unconnected stream is no longer marked closed, so calls that refuse a closed socket now reach the kernel. Receive, for instance, would then probably return the mapped ENOTCONN instead of E_INVALID_STATE, which is what it presumably gives before the loop has run. The SMB session code sets TCP_NODELAY before it calls Connect and should see no change if it does all of that in one turn. The name service client works with datagrams, for which CanReceive is always true.

A test should construct a stream, select 0x16, let the loop run for a moment and check that no callback arrived, then connect to a local listening socket and expect OnSocketConnected. It should go on to have the peer send data and close, and expect OnSocketReadyToReceive followed by OnSocketClosed with the remote-host reason, which proves that reads come on after the connect. A connect to a local port where nothing listens should still end in NET_SOCKET_CLOSED_REASON_CONNECTION_FAILED. A datagram socket that receives without any connect covers the other half of CanReceive.

@@ -3,7 +3,9 @@
  * loop. Impl owns the descriptor and two QSocketNotifiers. The read notifier drives
  * OnSocketReadyToReceive and the detection of a closed stream. The write notifier is switched on
  * only while a connect is under way or after a send would block, and it switches itself off when
- * it fires. The connecting and closed flags gate both the notifiers and the public calls. Close
+ * it fires. A stream without a connection is not watched at all, because the kernel reports it as
+ * hung up; a datagram socket is watched for reads from the start. The connecting, connected and
+ * closed flags decide what is watched, and connecting and closed also gate the public calls. Close
  * disconnects the notifiers and leaves their deletion to the loop.
  */
 #include "Osp/Net/Sockets/Socket.h"
@@ -36,34 +38,65 @@
     // True from Connect until the write notifier reports the outcome; meanwhile the read notifier
     // is off, and Send and Receive answer E_INVALID_STATE.
     bool connecting = false;
+    // True for a stream from a successful connect until Closed. At most one of connecting,
+    // connected and closed is set; a stream before Connect has none of them, and a datagram socket
+    // never sets any.
+    bool connected = false;
     // Set only by Closed, after the peer's close or a failed connect; the descriptor stays open
     // until Close.
     bool closed = false;
     std::unique_ptr<QSocketNotifier> readable;
     std::unique_ptr<QSocketNotifier> writable;
 
+    // Whether data or an end can arrive: on a connected stream, or on a datagram socket at any
+    // time. A stream without a connection polls as hung up, which would activate the read notifier
+    // on every turn of the loop although there is no peer.
+    bool CanReceive() const {
+        return connected || type == NET_SOCKET_TYPE_DATAGRAM;
+    }
+
+    // Sets both notifiers to what the flags ask for; each transition below ends its change of the
+    // flags with this. It drops a wait for room in the send buffer, so it is for transitions only.
+    void UpdateNotifiers() {
+        readable->setEnabled(CanReceive());
+        writable->setEnabled(connecting);
+    }
+
     void Watch() {
-        // A new QSocketNotifier starts enabled, so reads are watched at once, while writes, below,
-        // are watched only on demand.
         readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-        writable->setEnabled(false);
+        // A new QSocketNotifier starts enabled: this leaves reads on for a datagram socket and
+        // switches off the rest.
+        UpdateNotifiers();
         // The lambdas hold the Impl's this; Close disconnects them before the Impl is freed.
         QObject::connect(readable.get(), &QSocketNotifier::activated, [this] { OnReadable(); });
         QObject::connect(writable.get(), &QSocketNotifier::activated, [this] { OnWritable(); });
     }
 
-    void StopWatching() {
-        if (readable)
-            readable->setEnabled(false);
-        if (writable)
-            writable->setEnabled(false);
-    }
-
+    // A connect is under way: only its outcome is watched, through the write notifier.
+    void Connecting() {
+        connecting = true;
+        connected = false;
+        UpdateNotifiers();
+    }
+
+    // The connect succeeded: reads are watched from here on.
+    void Connected() {
+        connecting = false;
+        connected = true;
+        UpdateNotifiers();
+        // Last, because the listener may delete the socket.
+        if (listener != nullptr && (events & NET_SOCKET_EVENT_CONNECT)) {
+            listener->OnSocketConnected(*owner);
+        }
+    }
+
+    // The stream ended or its connect failed: nothing is watched any more.
     void Closed(NetSocketClosedReason reason) {
         closed = true;
         connecting = false;
-        StopWatching();
+        connected = false;
+        UpdateNotifiers();
         // The state changes either way; the listener hears of it only when the CLOSE bit is
         // selected.
         if (listener != nullptr && (events & NET_SOCKET_EVENT_CLOSE)) {
@@ -72,7 +105,7 @@
     }
 
     void OnReadable() {
-        if (closed || connecting) {
+        if (!CanReceive()) {
             return;
         }
         // Only streams take this test: for a datagram socket the count is the size of the next
@@ -85,9 +118,10 @@
             if (waiting == 0) {
                 char probe;
                 ssize_t n = ::recv(fd, &probe, 1, MSG_PEEK | MSG_DONTWAIT);
-                // n == 0 is an orderly shutdown by the peer, and any error other than EAGAIN or
-                // EINTR is a broken connection; both count as the remote host closing. Data or
-                // EAGAIN leave the socket open for the next activation.
+                // CanReceive lets only a connected stream get here, so an error is not the ENOTCONN
+                // of a stream that never had a peer. n == 0 is an orderly shutdown by the peer, and
+                // any error other than EAGAIN or EINTR is a broken connection; both count as the
+                // remote host closing. Data or EAGAIN leave the socket open for the next activation.
                 if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
                     Closed(NET_SOCKET_CLOSED_REASON_REMOTE_HOST_CLOSED);
                 }
@@ -112,15 +146,11 @@
             int error = 0;
             socklen_t size = sizeof error;
             ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-            connecting = false;
+            // Either call may end in the listener deleting the socket, so nothing follows it.
             if (error != 0) {
                 Closed(NET_SOCKET_CLOSED_REASON_CONNECTION_FAILED);
-                return;
-            }
-            // Reads were off while connecting; they are watched again from here.
-            readable->setEnabled(true);
-            if (listener != nullptr && (events & NET_SOCKET_EVENT_CONNECT)) {
-                listener->OnSocketConnected(*owner);
+            } else {
+                Connected();
             }
             return;
         }
@@ -191,9 +221,10 @@
         return Osp::Base::E_INVALID_STATE;
     }
     impl_->events = events;
-    if (!impl_->connecting && !impl_->closed) {
-        // Turns reads back on in case OnReadable switched them off for want of a listener; while
-        // connecting, OnWritable does this instead, and a closed socket stays silent.
+    if (impl_->CanReceive()) {
+        // Turns reads back on in case OnReadable switched them off for want of a listener. A stream
+        // that is not connected yet gets them from Connected instead, and a closed one stays silent.
+        // The write notifier is left alone: a Send may be waiting for it.
         impl_->readable->setEnabled(true);
     }
     return E_SUCCESS;
@@ -204,22 +235,15 @@
         return Osp::Base::E_INVALID_STATE;
     }
     sockaddr_in a = ToSockaddr(remote);
-    // The descriptor is non-blocking, so connect normally fails with EINPROGRESS; an immediate 0
-    // is treated the same way.
-    if (::connect(impl_->fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
-        // Connected at once (loopback): the listener still hears of it from the loop, like any other.
-        impl_->connecting = true;
-        impl_->readable->setEnabled(false);
-        impl_->writable->setEnabled(true);
-        return Osp::Base::E_WOULD_BLOCK;
-    }
-    if (errno != EINPROGRESS) {
+    // The descriptor is non-blocking, so connect normally fails with EINPROGRESS. An immediate 0
+    // (loopback) is treated the same way: the listener still hears of it from the loop.
+    if (::connect(impl_->fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS) {
+        // The result is the whole report. The flags stay as they were, so a stream without a
+        // connection remains unwatched and the caller may try Connect again.
         return host::ResultFromErrno(errno);
     }
     // With the write notifier on, OnWritable reads SO_ERROR once the connect completes.
-    impl_->connecting = true;
-    impl_->readable->setEnabled(false);
-    impl_->writable->setEnabled(true);
+    impl_->Connecting();
     return Osp::Base::E_WOULD_BLOCK;
 }
 
